The message tests check what a read yields mostly by writing the message out again. That text keeps six significant digits of a double, so a number or date that is read slightly wrong can still produce the expected text. The FormatMessage tests also use only messages built in memory, although the real path formats a message that was read from a record. Please have the tests check the read arguments by type and value. Also cover formatting after a read, including a rounded number, a dropped argument and a text that is cut short.

The need comes from how the tests observe a read. `rewritten` reads a text into a new message and returns what `serialize` makes of it. Comparing that string shows the order and the type numbers of the arguments, but the values appear only as printed, and printing is lossy for doubles.

The date row of the `Types` table shows how lossy. Its argument is 1234567890123.0, the line written for it holds 1.23457e+12, and the line expected after a read holds the same digits with TYPE=1. A correct read gives 1234570000000.0. A faulty read that gave 1234572000000.0 would print as 1.23457e+12 too, so the present check would accept it. If the row also states the value 1234570000000.0, the faulty read fails.

The same row hides something a maintainer should know: the date that comes back differs from the one given by 2109877, which is about 35 minutes in milliseconds. Nothing is wrong with the program here, because the text form is documented to keep six significant digits. The expected value simply belongs in the test, where it can be seen.

To look at the values I need access to the protected `arguments_` member. The test that checks the stored text already solves this kind of problem with a local struct `Kept`, which makes `serialized_` public through a using declaration. I prefer to extend that idea over adding an accessor to the production class, which would change a header for the sake of tests. One shared subclass, `OpenMessage`, can open both members, and `Kept` then has no reason to exist.

`arguments_` is a `Formattable` of array type, so `getArray` gives a pointer and a count. `OpenMessage::arguments` copies that range into a `std::vector<Formattable>`. The copy is safe to return from a helper whose message is destroyed on return, and it allows a plain `EXPECT_EQ` on whole vectors. `Formattable` compares type as well as value, so a long 12 and a double 12 are different, which is exactly the distinction I want.

I considered comparing each argument by hand with `getType`, `getLong` and `getDouble`. That gives a nicer failure message, since GoogleTest probably prints a `Formattable` as raw bytes. However, it needs several assertions for each argument and a separate count check. The text comparisons stay next to the new ones and remain readable, so I accept the plainer output for the vectors.

In the table I add a `values` member with an empty default. The date, real, integer and text rows state what a read gives, while the rows whose `read_back` is `nullptr` need no change, because an empty vector is the right expectation for a dropped argument. The text row expects the same string that was given, including the character outside the basic plane, so the decoding of UTF-8 is checked on the string itself.

`what_was_written_comes_back` becomes sharper if its arguments have a name. The empty text, the long -7 and the double 1e300 can then be compared directly with the message's arguments after the read. The checks on id, severity and rewritten text stay as they are.

I also want one test about rounding. The double 1234567.0 is written as 1.23457e+06 and must come back as 1234570.0, while 123456.0 fits in six digits and must come back whole. The double 2.0 is a useful edge case because its text looks like an integer, yet TYPE=1 must keep it a double. `INT32_MAX` shows that integers are not rounded. Rewriting the same text must reproduce it, so a second round trip loses nothing further.

The test on partly numeric values benefits in the same way. Its text holds "12x", an empty integer, "1.5y" and an empty date, and the values must be the long 12, the long 0, the double 1.5 and the double 0.0. I give the text a name so that both the value check and the existing text check use it.

The second gap is formatting. `fills_the_arguments_in` constructs its message from an array, but the catalog manager formats a message that its factory read from a record. I therefore repeat the pattern "fi: {1} of {0}" followed by a Japanese character on a message that was read, and expect the same result, with 7 and the accented letter in place. The placeholder {2} has no argument there and must stay as written.

Dropped arguments matter more for formatting than for the text. With the arguments 1, a 64-bit integer and "b", the pattern "{0} {2}" gives "1 b" on the message as built. After a read the 64-bit integer is gone, so "b" has index 1: "{0} {2}" gives "1 {2}" and "{0} {1}" gives "1 b". This is current behaviour with a consequence for anyone who writes patterns, so it deserves a test that states it. I do not format the 64-bit integer itself, because its grouping separators depend on the default locale.

The same concern guides the rounding case. I use "{0,number,#}", which asks for no grouping, so the built message gives "1234567" and the read one gives "1234570". The result still relies on a default locale with ordinary digits, but the existing expectation of "7" for a long relies on that already.

The last case is a read that fails. A text that ends inside a value throws `std::out_of_range`, and the arguments from the previous read should survive. After reading "old" and then failing on a text that breaks off after "new", the pattern "{0}" must give "old". The expectations here rest on the documented text form, ICU's usual formatting rules and behaviour that the present tests probably already pin at the level of text, so I expect them to pass without any change to the program. They still have to be run to confirm that.

@@ -32,6 +32,28 @@
 void read(CFiIcuMessage &message, const std::string &text) {
     const qfi_msg_info record{text.c_str()};
     message.deserialize(&record);
+}
+
+// The using declarations make protected members of the message public in this subclass, so a test can
+// see the arguments and the stored text themselves.
+struct OpenMessage : CFiIcuMessage {
+    using CFiIcuMessage::arguments_;
+    using CFiIcuMessage::serialized_;
+
+    /// Copies of the arguments, in their order.
+    std::vector<Formattable> arguments() const {
+        int32_t count = 0;
+        const Formattable *const elements = arguments_.getArray(count);
+        return std::vector<Formattable>(elements, elements + count);
+    }
+};
+
+/// Reads a text in a new message and gives the arguments as values. Formattable compares type and
+/// value, so this also shows what the six digits of a written double hide.
+std::vector<Formattable> arguments_read(const std::string &text) {
+    OpenMessage message;
+    read(message, text);
+    return message.arguments();
 }
 
 /// Reads a text in a new message and writes it again, which shows the arguments that were read.
@@ -87,12 +109,14 @@
 }
 
 // One argument type: name becomes the test's suffix; written is its line from serialize; read_back
-// is its line after a read, or nullptr when a read drops it.
+// is its line after a read, or nullptr when a read drops it; values holds the argument that a read
+// gives, and stays empty when a read drops it.
 struct TypeRow {
     const char *name;
     Formattable argument;
     const char *written;
     const char *read_back;
+    std::vector<Formattable> values = {};
 };
 
 class Types : public testing::TestWithParam<TypeRow> {};
@@ -114,14 +138,18 @@
     Serialize, Types,
     testing::Values(TypeRow{"date", Formattable(1234567890123.0, Formattable::kIsDate),
                             "\t<ARGVALUE INDEX=0 TYPE=0>1.23457e+12</ARGVALUE>\n",
-                            "\t<ARGVALUE INDEX=0 TYPE=1>1.23457e+12</ARGVALUE>\n"},
+                            "\t<ARGVALUE INDEX=0 TYPE=1>1.23457e+12</ARGVALUE>\n",
+                            {Formattable(1234570000000.0)}},
                     TypeRow{"real", Formattable(-0.1234567), "\t<ARGVALUE INDEX=0 TYPE=1>-0.123457</ARGVALUE>\n",
-                            "\t<ARGVALUE INDEX=0 TYPE=1>-0.123457</ARGVALUE>\n"},
+                            "\t<ARGVALUE INDEX=0 TYPE=1>-0.123457</ARGVALUE>\n",
+                            {Formattable(-0.123457)}},
                     TypeRow{"integer", Formattable(INT32_MIN), "\t<ARGVALUE INDEX=0 TYPE=2>-2147483648</ARGVALUE>\n",
-                            "\t<ARGVALUE INDEX=0 TYPE=2>-2147483648</ARGVALUE>\n"},
+                            "\t<ARGVALUE INDEX=0 TYPE=2>-2147483648</ARGVALUE>\n",
+                            {Formattable(INT32_MIN)}},
                     TypeRow{"text", text_argument("\xe3\x81\x82>\n\t&\"\xf0\x9f\x98\x80"),
                             "\t<ARGVALUE INDEX=0 TYPE=3>\xe3\x81\x82>\n\t&\"\xf0\x9f\x98\x80</ARGVALUE>\n",
-                            "\t<ARGVALUE INDEX=0 TYPE=3>\xe3\x81\x82>\n\t&\"\xf0\x9f\x98\x80</ARGVALUE>\n"},
+                            "\t<ARGVALUE INDEX=0 TYPE=3>\xe3\x81\x82>\n\t&\"\xf0\x9f\x98\x80</ARGVALUE>\n",
+                            {text_argument("\xe3\x81\x82>\n\t&\"\xf0\x9f\x98\x80")}},
                     TypeRow{"array", array_argument(), "\t<ARGVALUE INDEX=0 TYPE=4></ARGVALUE>\n", nullptr},
                     TypeRow{"wide_integer", Formattable(int64_t{1} << 40), "\t<ARGVALUE INDEX=0 TYPE=5></ARGVALUE>\n",
                             nullptr},
@@ -134,6 +162,8 @@
     // When the only argument is dropped, the rewritten message has no arguments and serializes to
     // nothing, not to an empty header.
     EXPECT_EQ(rewritten(text), GetParam().read_back != nullptr ? head + GetParam().read_back + tail : "");
+    // The value is compared too, since doubles that differ after the sixth digit are written alike.
+    EXPECT_EQ(arguments_read(text), GetParam().values);
 }
 
 TEST(Serialize, of_dropped_arguments_the_others_stay_in_their_order) {
@@ -173,12 +203,7 @@
 }
 
 TEST(Serialize, keeps_the_text_in_the_message_in_place_of_the_one_before) {
-    // The using declaration makes the protected serialized_ member public in this subclass, so the
-    // test can see the text the message stores.
-    struct Kept : CFiIcuMessage {
-        using CFiIcuMessage::serialized_;
-    };
-    Kept message;
+    OpenMessage message;
     const std::string text = serialized("ID", 2, {Formattable(int32_t{1})});
     read(message, text);
     EXPECT_EQ(message.serialized_, ""); // made by writing alone
@@ -192,11 +217,25 @@
     EXPECT_EQ(message.serialized_, "");
 }
 
+TEST(Deserialize, a_double_comes_back_with_six_digits_and_an_integer_whole) {
+    const std::vector<Formattable> given{Formattable(1234567.0), Formattable(123456.0), Formattable(2.0),
+                                         Formattable(INT32_MAX)};
+    // 1234567 is written as 1.23457e+06 and 123456 fits in six digits. The 2 is written without a
+    // point, but its TYPE=1 keeps it a double.
+    const std::vector<Formattable> expected{Formattable(1234570.0), Formattable(123456.0), Formattable(2.0),
+                                            Formattable(INT32_MAX)};
+    const std::string text = serialized("ID", 2, given);
+    EXPECT_EQ(arguments_read(text), expected);
+    // The rounded values are written as the same text, so a second trip loses nothing more.
+    EXPECT_EQ(rewritten(text), text);
+}
+
 TEST(Deserialize, what_was_written_comes_back) {
-    const std::string text =
-        serialized("MSG_QFI_E0001", -3, {text_argument(""), Formattable(int32_t{-7}), Formattable(1e300)});
-    CFiIcuMessage message;
+    const std::vector<Formattable> arguments{text_argument(""), Formattable(int32_t{-7}), Formattable(1e300)};
+    const std::string text = serialized("MSG_QFI_E0001", -3, arguments);
+    OpenMessage message;
     read(message, text);
+    EXPECT_EQ(message.arguments(), arguments);
     EXPECT_EQ(message.getMessageId(), "MSG_QFI_E0001");
     EXPECT_EQ(message.getSeverity(), -3);
     EXPECT_EQ(message.serialize(), text);
@@ -403,8 +442,12 @@
     // Integers and doubles are read as far as their digits go: "12x" gives 12, "1.5y" gives 1.5,
     // an empty value gives 0, and an empty date is read as the double 0. A short "</A>" end tag is
     // enough because only the "<" ends a value.
-    EXPECT_EQ(rewritten(head + "<ARGVALUE INDEX=0 TYPE=2>12x</A><ARGVALUE INDEX=0 TYPE=2></A>" +
-                        "<ARGVALUE INDEX=0 TYPE=1>1.5y</A><ARGVALUE INDEX=0 TYPE=0></A>"),
+    const std::string text = head + "<ARGVALUE INDEX=0 TYPE=2>12x</A><ARGVALUE INDEX=0 TYPE=2></A>" +
+                             "<ARGVALUE INDEX=0 TYPE=1>1.5y</A><ARGVALUE INDEX=0 TYPE=0></A>";
+    const std::vector<Formattable> values{Formattable(int32_t{12}), Formattable(int32_t{0}), Formattable(1.5),
+                                          Formattable(0.0)};
+    EXPECT_EQ(arguments_read(text), values);
+    EXPECT_EQ(rewritten(text),
               head + "\t<ARGVALUE INDEX=0 TYPE=2>12</ARGVALUE>\n\t<ARGVALUE INDEX=1 TYPE=2>0</ARGVALUE>\n" +
                   "\t<ARGVALUE INDEX=2 TYPE=1>1.5</ARGVALUE>\n\t<ARGVALUE INDEX=3 TYPE=1>0</ARGVALUE>\n" + tail);
 }
@@ -470,6 +513,44 @@
     EXPECT_EQ(formatted(message, ""), "");
 }
 
+TEST(FormatMessage, fills_in_arguments_that_were_read) {
+    CFiIcuMessage message;
+    read(message, serialized("ID", 2, {text_argument("\xc3\xa9"), Formattable(int32_t{7})}));
+    // A message that was read gives the same text as one that was made with these arguments.
+    EXPECT_EQ(formatted(message, "fi: {1} of {0}\xe3\x81\x82"), "fi: 7 of \xc3\xa9\xe3\x81\x82");
+    // Only two arguments were read, so the third placeholder stays.
+    EXPECT_EQ(formatted(message, "{0} {2}"), "\xc3\xa9 {2}");
+}
+
+TEST(FormatMessage, an_argument_dropped_by_a_read_moves_the_later_ones_down) {
+    const Formattable arguments[] = {Formattable(int32_t{1}), Formattable(int64_t{1} << 40), text_argument("b")};
+    CFiIcuMessage made{"ID", 2, arguments, 3};
+    EXPECT_EQ(formatted(made, "{0} {2}"), "1 b");
+    // The int64 argument does not survive the read, so the text after it is found at {1} and no
+    // longer at {2}.
+    CFiIcuMessage message;
+    read(message, made.serialize());
+    EXPECT_EQ(formatted(message, "{0} {2}"), "1 {2}");
+    EXPECT_EQ(formatted(message, "{0} {1}"), "1 b");
+}
+
+TEST(FormatMessage, a_double_that_was_read_shows_its_six_digits) {
+    const Formattable arguments[] = {Formattable(1234567.0)};
+    CFiIcuMessage made{"ID", 2, arguments, 1};
+    // The "#" style writes the number without grouping separators.
+    EXPECT_EQ(formatted(made, "{0,number,#}"), "1234567");
+    CFiIcuMessage message;
+    read(message, made.serialize());
+    EXPECT_EQ(formatted(message, "{0,number,#}"), "1234570");
+}
+
+TEST(FormatMessage, after_a_cut_text_the_arguments_read_before_are_filled_in) {
+    CFiIcuMessage message;
+    read(message, head + "\t<ARGVALUE INDEX=0 TYPE=3>old</ARGVALUE>\n" + tail);
+    EXPECT_THROW(read(message, head + "\t<ARGVALUE INDEX=0 TYPE=3>new"), std::out_of_range);
+    EXPECT_EQ(formatted(message, "{0}"), "old");
+}
+
 TEST(FormatMessage, a_missing_argument_leaves_its_placeholder) {
     CFiIcuMessage message;
     // A message with no arguments leaves both placeholders as they were written.
